When source-font text mixes `\uN` with plain characters, a character that the preceding code leaves mapped to itself is rewritten even where its own bytes should stay. Keep the original bytes there, as for other unchanged characters, so that conversion does not alter RTF it has no reason to touch.

In the loop that handles batches with `\uN` among the characters, a code that maps to itself keeps its input bytes when it waited for the next character and was not written as a private `\uN`. That test sits in the `else if` after `if (anew)`. When `decides()` finds that the code before changes the result, the first branch always calls `contextual()`, which writes the bytes again through `appendCodes`. The `same` flag read from the table describes the replacement without the previous code, and nothing asks whether the decided codes are simply the character itself.

As an example, take code 0x41 written as plain text, followed by a `\uN`, so `waited` is true. Suppose `decided` holds length 1, `codes[0]` equal to 0x41 and no pair. Today `anew` is true, so the character goes through `appendCodes` although nothing about it changes. With the new lines `same` becomes true and its single input byte is copied. For a character written as `\uN` the difference is probably more noticeable, because a newly written fallback need not be spelled as the source spelled it. If `decided` instead has `pair` set, `same` becomes false, `contextual()` still writes the codes, and the next character is still taken in.

I let the decided result replace both `same` and `pair` before the choice is made, so that one condition governs own bytes for both sources of a replacement. Copying the input inside `contextual()` would be the other option, but that lambda does not know whether the character waited, and its callers would then need to pass that in. The equality check requires one code, equal to the typed one, and no pair, because a pair also consumes the following character. Private `\uN` characters are still written anew, since U+F0xx reads as a code only in a symbol font and the target font is not one.

A test should put such a code after a previous code that makes it map to itself, once directly before a `\uN` and once as a `\uN` itself, and expect its input bytes unchanged. It should also cover a private `\uN` and a decided pair, which must come out as they do now. Which codes of an encoding's rules reach this case still has to be checked against its glyph rules.

@@ -146,9 +146,13 @@
         const auto previousOf = [&](std::size_t k) {
             return k == first ? previousOfFirst : k - 1 == takenIn ? -1 : int(codes[k - 1]);
         };
-        // Such a code, where the code before changes what it becomes, is written anew from
-        // what the core decided: returns whether it took the next one in.
+        // Such a code, where the code before changes what it becomes, is written from what
+        // the core decided: returns whether it took the next one in.
         const GlyphCodes* decided = nullptr;
+        // Whether that is the code itself: its own bytes then stay where others' do.
+        const auto decidedSame = [&](std::size_t k) {
+            return !decided->pair && decided->length == 1 && decided->codes[0] == codes[k];
+        };
         const auto decides = [&](bool contextual, std::size_t k) {
             return contextual && (decided = tables.afterPrevious(previousOf(k), codes[k], codes[k + 1]));
         };
@@ -214,12 +218,16 @@
             // A character that waited for the next one (see above) keeps its own bytes
             // where it maps to itself, and the line ends before a character it takes in.
             const bool waited = !text || form[i + 1] != W::AsText || keep[i];
-            const bool anew = decides(context, i);
-            if (anew) {
-                pair = contextual(w, i, text ? Form::Text : Form::Unicode);
-            } else if (same && waited && form[i] != W::AsPrivateUnicode) {  // unchanged: its own bytes
+            const bool byPrevious = decides(context, i);
+            if (byPrevious) {  // the core's decision stands in for the table's
+                same = decidedSame(i);
+                pair = decided->pair;
+            }
+            if (same && waited && form[i] != W::AsPrivateUnicode) {  // unchanged: its own bytes
                 std::memcpy(w, begin + starts[i], ends[i] - starts[i]);
                 w += ends[i] - starts[i];
+            } else if (byPrevious) {
+                contextual(w, i, text ? Form::Text : Form::Unicode);
             } else {
                 std::memcpy(w, bytes, text ? sizeof(TextReplacement::bytes) : sizeof(UnicodeReplacement::bytes));
                 w += length;
